A layer whose blend mode is "lighter" or "plus-lighter", the canvas and CSS names for additive blending, currently paints as source-over, so glows look flat. Such layers should paint additively. The blend menu keeps its present entries, and the spelling must match exactly.

compositionMode looks the key up in kBlendModes and returns the row's composition, or CompositionMode_SourceOver when no row matches. The keys use the same vocabulary as canvas and CSS, where additive blending is called "lighter" and "plus-lighter". Neither name has a row, so both take the fallback, although QPainter has a direct counterpart in CompositionMode_Plus. The scene renderer passes the result straight to setCompositionMode, so such a layer is painted over its backdrop instead of being added to it.

The obvious way is to add two more rows to kBlendModes, but that table is the menu. The editor builds its options from blendModes(), so the rows would show up as new entries, and two names for one effect would appear side by side. They would also need labels for the translators. I prefer a small separate table that holds only a key and a composition, which compositionMode consults after the menu table. The lookup rule can then be one generic lambda used for both searches, so the two tables cannot drift apart in how they compare keys.

For "lighter", the present lines give CompositionMode_SourceOver and the new ones give CompositionMode_Plus. With an opaque grey of 100 on an opaque grey of 100, that is the difference between a result of 100 and one of 200. "multiply" still finds its menu row first and returns the same composition as before. "Lighter" with a capital matches neither table, because the comparison stays case-sensitive, and it still paints as source-over, as does an empty key.

A test should pin both additive names to CompositionMode_Plus, "Lighter" and an empty key to CompositionMode_SourceOver, and the absence of both names from blendModes(). The editor will probably have no matching option to select for such a layer, which is already the case for any key outside the menu. It still has to be checked that loading a document keeps a key that the menu does not offer.

@@ -47,6 +47,20 @@
               QPainter::CompositionMode_SourceOver},
 };
 
+// A key that a layer can hold although the menu does not offer it.
+struct UnlistedMode
+{
+    QLatin1StringView key;
+    QPainter::CompositionMode composition;
+};
+
+// Additive blending under its canvas name and its CSS name. The rows stay out of kBlendModes, because
+// that table is the menu.
+constexpr std::array kUnlistedModes{
+    UnlistedMode{"lighter"_L1, QPainter::CompositionMode_Plus},
+    UnlistedMode{"plus-lighter"_L1, QPainter::CompositionMode_Plus},
+};
+
 } // namespace
 
 QString BlendMode::translatedLabel() const
@@ -65,9 +79,13 @@
 QPainter::CompositionMode compositionMode(const QString &key)
 {
     // Linear search with an exact, case-sensitive match: "multiply" is found, "Multiply" is not.
-    const auto row = std::ranges::find_if(kBlendModes, [&](const BlendMode &mode) { return key == mode.key; });
+    const auto matchesKey = [&](const auto &mode) { return key == mode.key; };
+    if (const auto row = std::ranges::find_if(kBlendModes, matchesKey); row != kBlendModes.end())
+        return row->composition;
+    if (const auto row = std::ranges::find_if(kUnlistedModes, matchesKey); row != kUnlistedModes.end())
+        return row->composition;
     // An unknown or empty key paints like the four modes that have no composition of their own.
-    return row == kBlendModes.end() ? QPainter::CompositionMode_SourceOver : row->composition;
+    return QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace zm
